Leaving the main menu with Esc quits the setup program at once, even when settings changed in the forms have not been written to zan.cnf. Those changes are lost without a word, which is easy to do because accepting a form does not save it.

When unsaved changes exist, quitting should first ask whether to save them. Y or Enter saves and quits, while N or Esc quits without saving. If that save fails, the user should return to the menu with the changes intact. Quitting with nothing unsaved should stay as immediate as it is now.

The weak point is the way out of the main menu loop. When `run_menu` gives `kMenuEscape`, `run_main_menu` simply returns, and nothing there looks at `program.settings`. The forms change those settings in memory, and only the "Save Changes" item and the "Run ZAN" item call `save_settings`. A user who fills in a form, accepts it and then presses Esc therefore leaves zan.cnf as it was, and no message says so.

The mistake is easy to make because the forms already ask "Is this information correct?" and take a Y. To a user that looks like a commitment, although it only settles what stays in memory. The menu does have a separate save item, but nothing reminds the user of it at the moment when it matters. I want the reminder exactly there, on the way out, and only when something would really be lost.

First I need to know whether something is unsaved. The simplest idea is a flag that the forms raise, but that would spread the change over other files and would need a new member in `SetupProgram`. It would also report a change when a user edits a value and then puts the old one back. A copy of the settings inside `run_main_menu` avoids both problems: `saved` starts as `program.settings` on entry and is renewed after each successful save.

The starting copy is right for the normal run, because zan.cnf has already been read by the time the menu starts. If there is no file, `read_keyword_file` changes nothing, so the copy holds the defaults. A user who looks around and leaves then gets no question, even though no zan.cnf exists. I think that is correct, since the question is about changes made in this run and not about whether the file exists.

For the comparison I go through `config_keywords` on both sides. That is the table a save writes from, so a difference counts exactly when it belongs to a value that goes into the file. Comparing the raw bytes of two `Settings` would be wrong, because the text settings are fixed-size arrays and may hold leftover bytes behind the terminator. Listing the members by hand would work today but would silently miss a setting added later. `same_settings` compares a "%d" entry through its `number` pointer and any other entry as text.

The question itself can reuse what `confirm_changes` does: open the window at 14, 44 to 18, 77, add the shadow, print the text, flush the keyboard and wait for an answer. I turn that body into `ask_yes_no` with the question as a parameter, and `confirm_changes` becomes a call with `kQuestion`. Both forms call `confirm_changes` and compare its result with 'Y' after `std::toupper`, so its name, signature and return values have to stay as they are.

The new text has to fit the same window. With a single border from column 44 to column 77, the text area is 32 columns wide. " Save changes to zan.cnf? " takes 26 columns, so the suggested Y stands at column 26 and the backspace puts the cursor back on it. A wording that pushed the Y into the last column would be a trap: the kit continues at the next row when text reaches the right edge, so the backspace would no longer land on the Y.

The meaning of Esc needs some thought. Going back to the menu would be a reasonable choice, but a headless kit reads Esc once its keys run out, and the scripted keys do the same so that every screen is left in the end. If Esc led back to the menu, the next Esc would ask again, and such a run would circle between the two. So Esc at the question quits without saving, which is also what a second Esc amounts to for a user who insists on leaving. N does the same, while Enter takes the suggested Y.

If the user answers Y and the file cannot be written, quitting would lose the changes after all. `settle_unsaved_changes` therefore returns the result of `save_settings`, and the loop goes on when it is false. The user has then seen the error box with "Cannot write zan.cnf: the file is left as it was" and is back at the menu with the settings still in memory. They can fix the cause and save again, or press Esc and answer N. This path cannot trap a run without keys either, because its next Esc at the question ends it.

Take a user who changes `AVERAGE_VOLUME_DAYS` from 50 to 30, accepts the form and presses Esc in the menu. Under the present lines the loop returns at once and zan.cnf keeps 50. Under the new lines `saved` holds 50 and `program.settings` holds 30, so the question appears. Enter gives 'Y', `save_settings` writes 30 and the program ends. With N the program ends too and the file keeps 50, but now the user has chosen that.

If the same user picks "Save Changes" before leaving, the save succeeds, `saved` is set to the current settings and both sides hold 30. Esc then leaves at once without a question. The loader item behaves the same way, because it saves first and now also renews the copy when that works. After a failed save there the loader still runs with the old file, as it does today, but the copy is left alone, so changes made earlier are still asked about on the way out.

An automatic run must not be disturbed, since its queued keys end with the Esc that quits. It opens no form, so the settings still equal the copy taken on entry, and the quit goes straight through. That also holds when its save fails, because the decision rests on a difference in the settings and not on the outcome of the last save. This is a further reason to prefer the comparison over a flag.

The F1 help deserves a small step as well. The loader and report cases set a help category before they wait for a key, so I do likewise and set 63, the category of the "Save Changes" item, while the question is open. It goes back to 0 straight after the answer. The next menu pass therefore starts with the category it has today, and a quit without changes never touches it.

Tests should pin the four answers after a changed setting: Y and Enter write the file, N and Esc leave it alone, and all four end the menu. Further cases are an unchanged run, a run saved before Esc, a value changed and put back, and a failed save that shows the menu again. The answers should go in through `push_key`, because `ask_yes_no` flushes the keyboard and scripted keys waiting there would be thrown away, while the pending queue stays. It still has to be checked whether accepting an untouched form rewrites any text, for instance its blanks, since that would count as a change.

@@ -36,6 +36,9 @@
 // ESC 'A' takes the next byte, 0x0E, as the attribute of the suggested Y. The backspace then puts
 // the cursor on that Y, so the typed answer overwrites it.
 constexpr const char* kQuestion = "\n Is this information correct? \033A\x0EY\b";
+// Asked on the way out when there are unsaved changes. It shares the window of kQuestion, so the
+// text and its Y must stay short of the last of the 32 columns, where the Y would wrap the cursor.
+constexpr const char* kQuitQuestion = "\n Save changes to zan.cnf? \033A\x0EY\b";
 constexpr const char* kSaveFailed = "Cannot write zan.cnf: the file is left as it was";
 
 // Keys that "-r" queues: choose "Run ZAN", answer its prompt, quit.
@@ -175,7 +178,11 @@
   });
 }
 
-int confirm_changes(SetupProgram& program) {
+namespace {
+
+// Asks a question whose text ends with the suggested Y under the cursor. Returns 'Y', 'y', 'N' or
+// 'n' as typed, 'Y' for Enter and 0 for Esc.
+int ask_yes_no(SetupProgram& program, const char* question) {
   Kit& kit = program.kit;
   const Palette& palette = screen_palette(kit);
   if (kit.open_window(14, 44, 18, 77, Border::single, palette.question_border,
@@ -184,7 +191,7 @@
     return 0;
   }
   add_shadow(kit);
-  kit.print(kQuestion);
+  kit.print(question);
   // Keys typed before the question appeared must not answer it.
   kit.flush_keyboard();
   int answer = 0;
@@ -209,6 +216,45 @@
   return answer;
 }
 
+// Compares through the keyword table, so that a difference counts exactly when it belongs to a
+// value that a save writes. The parameters are not const because config_keywords binds its table
+// for reading and writing alike.
+bool same_settings(Settings& left, Settings& right) {
+  const auto left_table = config_keywords(left);
+  const auto right_table = config_keywords(right);
+  for (size_t index = 0; index < left_table.size(); ++index) {
+    const KeywordEntry& left_entry = left_table[index];
+    const KeywordEntry& right_entry = right_table[index];
+    if (std::string_view(left_entry.format) == "%d") {
+      if (*left_entry.number != *right_entry.number) return false;
+    } else if (std::string_view(left_entry.text) != std::string_view(right_entry.text)) {
+      // Compared up to the terminator: bytes left over behind it are never written.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called when the user leaves the menu; saved holds the settings as last read or written. Offers
+// to save what differs from it. True when the program may end, false when the user wanted a save
+// and it failed, so that the changes are not lost.
+bool settle_unsaved_changes(SetupProgram& program, Settings& saved) {
+  if (same_settings(program.settings, saved)) return true;
+  Kit& kit = program.kit;
+  // F1 at the question shows the help of the "Save Changes" item.
+  kit.set_help_category(63);
+  int answer = ask_yes_no(program, kQuitQuestion);
+  kit.set_help_category(0);
+  // Esc quits like N and does not lead back to the menu: a kit without keys reads Esc for ever and
+  // would go round between the menu and the question.
+  if (answer != 'Y' && answer != 'y') return true;
+  return save_settings(program);
+}
+
+}  // namespace
+
+int confirm_changes(SetupProgram& program) { return ask_yes_no(program, kQuestion); }
+
 bool save_settings(SetupProgram& program) {
   auto config = config_keywords(program.settings);
   if (write_keyword_file(kConfigFile, config)) return true;
@@ -231,6 +277,9 @@
   if (program.auto_run) {
     for (int key : kAutoRunKeys) kit.push_key(key);
   }
+  // The settings as last read or written; quitting compares the current ones with it. A run with
+  // "-r" opens no form, so its Esc finds no difference and quits without a question.
+  Settings saved = program.settings;
   MenuDefinition menu = main_menu(screen_palette(program.kit));
   // clang-format off
   menu.items = {
@@ -250,19 +299,24 @@
       setup_fatal_exit(program, 1);
       return;
     }
-    if (result == kMenuEscape) return;
+    if (result == kMenuEscape) {
+      if (settle_unsaved_changes(program, saved)) return;
+      // The save failed and the error box has said so: the menu comes back with the changes still
+      // in memory.
+      continue;
+    }
     switch (result) {
       case kMenuRunLoader:
-        // The result is ignored on purpose of the flow: after a failed save the loader still runs,
-        // with the file as it was.
-        save_settings(program);
+        // After a failed save the loader still runs, with the file as it was. The copy then stays
+        // as it is too, so that quitting still asks about the changes.
+        if (save_settings(program)) saved = program.settings;
         // F1 at the completion prompt must show the help of the item that started the run; the
         // category returns to 0 after the switch.
         kit.set_help_category(62);
         run_loader(program, program.settings.RAW_QUOTE_FILE);
         break;
       case kMenuSave:
-        save_settings(program);
+        if (save_settings(program)) saved = program.settings;
         break;
       case kMenuReportsOnly:
         kit.set_help_category(64);
